The device list's check boxes give no feedback while someone is using them. The square looks the same when the pointer is over it, when it is held down and when nothing is happening. Since clicks on the label are ignored, users have no hint that the square is the part to aim for. The square should respond visibly to hovering and, distinctly, to being pressed, both when checked and when unchecked. Hovering the label should not trigger the highlight, because the label does not take clicks. Disabled boxes should show no such response, and the resting colours should stay as they are.

The indicator is painted in drawPrimitive, which reads two things from option->state. State_On picks the symbol and its colour, and a missing State_Enabled halves the alpha. Nothing there looks at State_MouseOver or State_Sunken, so a hovered box, a pressed box and an idle box all produce the same pixels as long as their checked and enabled states match.

That matters more here than it would for an ordinary check box. subElementRect returns the indicator rectangle for SE_CheckBoxClickRect, so a press on the label does nothing. A user who clicks the text gets no reaction and no clue about where the click should have gone. If the square lights up under the pointer and the label does not, the control explains its own hit area.

Qt already supplies the information I need. QStyleOption carries State_MouseOver and State_Sunken, and QCheckBox fills them in before it asks the style to paint. I can therefore keep this stateless: one style object serves every box, so storing a hovered widget inside it would be the wrong place for that knowledge. An event filter would be another route, but it would repeat tracking that QCheckBox does by itself.

I want the order of the checks to be explicit, so I map the state flags to a small Interaction enum first. A disabled box is always Resting, whatever other flags arrive. Otherwise State_Sunken wins over State_MouseOver, because a mouse press normally comes with the pointer still over the square and both flags are then set. If hover were tested first, the pressed look would never appear for mouse users.

The two symbols need different shading. The unchecked square is white with an opacity, so the natural scale is that opacity: 0.3 at rest, 0.5 when hovered and 0.7 when pressed. The checked square is the opaque accent blue, which has no spare opacity to raise. For it I use QColor::lighter with a factor of 115 on hover and QColor::darker with the same factor on press. This keeps the hue, and it derives both shades from accentBlue() instead of introducing two more literal colours that would have to follow it.

Take an enabled, unchecked box with State_MouseOver set. The present code draws "square" in white at 0.3, exactly as if the pointer were elsewhere. With the new code interactionFor returns Hovered and the same symbol is drawn in white at 0.5. If State_Sunken is set as well, the result becomes Pressed and the opacity is 0.7. Without either flag it stays at 0.3.

For an enabled, checked box the present colour is accentBlue(), which is 0, 122, 255, in all of these situations. On hover, lighter(115) cannot raise the value component because blue is already at its maximum, so Qt takes the excess out of the saturation and the result is roughly 38, 142, 255. On press, darker(115) lowers the value and gives roughly 0, 106, 222. The two shades move in opposite directions from the resting blue, so they are easy to tell apart.

Disabled boxes need care because their dimming is applied after the colour is chosen. If a disabled, unchecked box arrived with State_MouseOver and I treated it as hovered, its alpha would be 0.25 instead of 0.15, which would suggest that it can be clicked. Because interactionFor tests State_Enabled before anything else, the colour that gets halved is always the resting one, and 0.3 still becomes 0.15.

The flags are only useful if the widget repaints when they change. QCheckBox refines State_MouseOver to the result of hitButton(), and repaints as that result changes, only when Qt::WA_Hover is set. Without the attribute, being anywhere over the widget can count as hover, label included. Some base styles set it while polishing a check box, but which base the proxy wraps probably depends on the platform, so I set it explicitly in makeCheckbox after setStyle. BatteryDeviceList creates its boxes through makeCheckbox, so they pick this up with no change on its side. The click rectangle that subElementRect already returns then limits the highlight to the square, and I note that dependency beside it.

Keyboard users benefit too. Holding Space puts a QCheckBox into the down state, which reaches the style as State_Sunken, so the pressed shade appears without any pointer involved. Dragging off the square while holding the mouse button clears the down state, so the pressed shade goes away just when releasing would no longer toggle the box. I do not need code for either case.

A test should call drawPrimitive with PE_IndicatorCheckBox on a transparent image and compare the strongest alpha for the unchecked states: hovered above resting, and pressed above hovered. For the checked states it should find three different blues. It should also confirm that a disabled box renders identically with and without State_MouseOver and State_Sunken. A final check on a box from makeCheckbox can assert that Qt::WA_Hover is set, and that moving the pointer from the square to the label returns the square to its resting colour.

@@ -4,7 +4,9 @@
  * parented to the application, and makeCheckbox() applies it to each new box along with its font
  * and label colour. pixelMetric reports kIndicator as the indicator size, so the rectangle
  * drawPrimitive receives is the size the glyph is drawn at. subElementRect returns that same
- * rectangle for hit testing.
+ * rectangle for hit testing. The glyph is shaded while the square is hovered or pressed; the
+ * state flags in the style option say which, and makeCheckbox() turns on the hover tracking that
+ * keeps them up to date.
  */
 #include "CheckboxToggleStyle.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace panel {
@@ -25,6 +28,53 @@
 constexpr int kIndicator = 18;
 // Gap between the square and the label text, returned for PM_CheckBoxLabelSpacing.
 constexpr int kLabelSpacing = 6;
+
+// Opacity of the white "off" square: it gets brighter as the user engages with it.
+constexpr double kOffOpacity = 0.3;
+constexpr double kOffHoveredOpacity = 0.5;
+constexpr double kOffPressedOpacity = 0.7;
+// Factor, in percent, for QColor::lighter() on hover and QColor::darker() on press. The "on"
+// square is opaque, so its colour is shaded instead of its opacity.
+constexpr int kOnShade = 115;
+
+// What the user is doing to the square at the moment.
+enum class Interaction { Resting, Hovered, Pressed };
+
+// A disabled box never reacts. A press is tested before the hover that usually comes with it.
+Interaction interactionFor(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return Interaction::Resting;
+    if (state & QStyle::State_Sunken)
+        return Interaction::Pressed;
+    if (state & QStyle::State_MouseOver)
+        return Interaction::Hovered;
+    return Interaction::Resting;
+}
+
+QColor onColor(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Hovered:
+        return accentBlue().lighter(kOnShade);
+    case Interaction::Pressed:
+        return accentBlue().darker(kOnShade);
+    default:
+        return accentBlue();
+    }
+}
+
+QColor offColor(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Hovered:
+        return pellix::ui::white(kOffHoveredOpacity);
+    case Interaction::Pressed:
+        return pellix::ui::white(kOffPressedOpacity);
+    default:
+        return pellix::ui::white(kOffOpacity);
+    }
+}
 
 }  // namespace
 
@@ -50,10 +100,11 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // One flag chooses both the symbol and its colour: accent blue when on, white at 30 % when
-    // off.
+    // State_On chooses both the symbol and its base colour: accent blue when on, white at 30 %
+    // when off. Hovering or pressing the square then shades that colour.
     const bool on = option->state & State_On;
-    QColor color = on ? accentBlue() : pellix::ui::white(0.3);
+    const Interaction interaction = interactionFor(option->state);
+    QColor color = on ? onColor(interaction) : offColor(interaction);
     // A disabled box keeps its colour at half the opacity, so the off square goes from 0.3 to 0.15
     // alpha.
     if (!(option->state & State_Enabled))
@@ -79,7 +130,8 @@
 QRect CheckboxToggleStyle::subElementRect(SubElement element, const QStyleOption *option,
                                           const QWidget *widget) const
 {
-    // QCheckBox asks for the click rectangle in hitButton(): only the square.
+    // QCheckBox asks for the click rectangle in hitButton(): only the square. With WA_Hover set
+    // it decides State_MouseOver the same way, so the label does not light the square up.
     if (element == SE_CheckBoxClickRect)
         return QProxyStyle::subElementRect(SE_CheckBoxIndicator, option, widget);
     return QProxyStyle::subElementRect(element, option, widget);
@@ -89,6 +141,9 @@
 {
     auto *box = new QCheckBox(label);
     box->setStyle(CheckboxToggleStyle::instance());
+    // Not every base style asks for hover tracking. Without it the box is not repainted when the
+    // pointer enters or leaves the square.
+    box->setAttribute(Qt::WA_Hover);
     box->setFont(pellix::ui::systemFont(12));
     // The label text is drawn in WindowText, so only that role is changed on a copy of the box's
     // palette.
